The end-to-end test of the configured receiver covers the GPS2 wiring only, input code 24 with output code 25. GPS1 has its own pair, codes 3 and 21, and its own records, and this file never runs them. Please cover GPS1 with the same checks as GPS2 and keep the GPS2 case under its present name. In both cases, also check that the other receiver stays unbound and gets no position. The UTC time check must depend on an offer made during the case that is running, because two cases can now share one process.

The present test, ConfiguredReceiverFeedsGps2, is tied to one side. It passes 24 and 25 to the COM1 binding, takes gGpsReceivers[1], and reads gGps2Nav and gGps2Satellites under gGps2RecordMutex. The program has a second, equally real path: input code 3 feeds GPS1, output code 21 is its configuration output, and its results go to gGps1Nav and gGps1Satellites. A mistake in that half of the wiring, such as code 21 reaching the wrong receiver, passes this test unnoticed.

The test's steps do not depend on the side. The simulated device at the far end, the 38400 baud rate, the wanted 250 ms period and the message rates on the receiver's own port describe the receiver and not the GPS number. What differs is the index in gGpsReceivers, the two device codes, the nav record, the satellite table and the mutex. I therefore put those six values in a small struct, GpsSide, and define one constant per GPS.

The body becomes a function, expectConfiguredReceiverFeeds, which takes the side under test and the other side. Two short tests call it. A value-parameterised test would also work, but it changes the generated test names, and ConfiguredReceiverFeedsGps2 may be selected by name somewhere. Two plain tests keep that name, and a failure says at once which GPS is affected. Copying the body for GPS1 is the other option, but two copies of this sequence would drift apart.

GpsReceiver also has reference members for its records, so the function could read gps->nav and gps->satellites and need fewer fields in the struct. I prefer to name the global records in the constants. The rest of the program reads gGps1Nav and gGps2Nav directly, so the useful statement is that code 3 ends up in gGps1Nav. Reading through the receiver would hide a receiver built on the wrong set of records.

With two sides available, the test can also say where the data must not go. After bindSerialDrivers, the receiver at other.index must have neither a read port nor a write port. Once the position has followed the flight, copyGpsNav(&other.nav).valid must be false and the other receiver's positionReportTick() must be 0. These expectations follow from the setup: only COM1 carries GPS codes, gVirtualGps2 is 0, and initGps clears the records and creates new receivers. The position report tick is documented as 0 for never.

The clock check needs care once two cases can run in one process. It waits until gpsSourceTime returns true and quality() is at most 1. gUtcClock is a program-wide object, and neither initGps nor shutdownGps is documented as resetting it. If an earlier case has left the quality at 0 or 1, the condition can hold on the first poll, before the receiver under test has offered anything.

Calling gUtcClock.syncFromSystem() before initGps closes that gap. It puts the clock back to the system time with quality none, which is 255. The check then starts from 255 <= 1, which is false, and can pass only when a new offer is accepted. Any source may replace quality 255, so the order of the two tests does not matter. I keep the bound at 1 instead of demanding an exact value per side, because the clock's header gives 0 and 1 to the GPS receivers as a pair.

Take GPS1 as the first example. Under the present lines no case has codes 3 and 21, so gGpsReceivers[0] is created and never examined. Under the new lines, kGps1 gives index 0, codes 3 and 21, and gGps1Nav. The function expects gGpsReceivers[0] to have both ports and gGpsReceivers[1] to have none. It then expects the latitude in gGps1Nav to be within 0.01 degrees of the simulator's last flight state, while gGps2Nav stays invalid.

Take GPS2 as the second example. kGps2 gives index 1 and codes 24 and 25, the same values the test uses today, so each existing check runs again with the same limits. What is new for it is the clock reset at the start and the checks on GPS1. If a mistaken router also bound code 24 to GPS1, the present test could still pass, whereas the new one fails on hasReadPort() of the other receiver.

A few details follow from the move into a function. The ASSERT macros return from the function, and since nothing comes after the call in either test, a failed precondition still ends the case. The satellite lambda captures nothing today and has to capture by reference to reach side. The nav records must be passed to copyGpsNav by the address of the global itself, because it chooses the mutex by the record it is given. The struct's reference members preserve that address.

The cost is a second pass through the same sequence, so the binary takes longer to run, probably about twice as long. The polling limits stay as they are, 30000 ms for the configuration and the default elsewhere. The comment at the top of the file speaks of GPS2 and codes 24 and 25 alone, so it has to name both GPS sides and both pairs of codes. Nothing outside the test needs to change, since everything it calls is already declared in the included headers.

@@ -1,8 +1,9 @@
 // test-label: threads
-// A u-blox receiver as GPS2 on "Serial Port 1", bound by the port router through input code 24 and
-// configuration output code 25, the simulated receiver at the far end of the in-process line: the
-// configuration thread switches it to UBX at four solutions a second, then its position follows
-// the flight in GPS2's record, the UTC clock is offered its time and the satellite table fills.
+// A u-blox receiver as GPS1 or GPS2 on "Serial Port 1", bound by the port router through input code
+// 3 or 24 and configuration output code 21 or 25, the simulated receiver at the far end of the
+// in-process line: the configuration thread switches it to UBX at four solutions a second, then its
+// position follows the flight in that GPS's record and not in the other's, the UTC clock is offered
+// its time and the satellite table fills.
 #include "base/clock/utc_clock.h"
 #include "io/serial_ports.h"
 #include "sensors/gps_receiver.h"
@@ -48,62 +49,96 @@
 
 using test::within;
 
-TEST(UbloxEndToEnd, ConfiguredReceiverFeedsGps2)
+// One GPS of the unit: its place in gGpsReceivers, its device codes and its records.
+struct GpsSide {
+    int index;
+    int inputCode;
+    int outputCode;
+    const GpsNavRecord& nav;
+    const GpsSatelliteTable& satellites;
+    std::mutex& recordMutex;
+};
+
+const GpsSide kGps1{0, 3, 21, gGps1Nav, gGps1Satellites, gGps1RecordMutex};
+const GpsSide kGps2{1, 24, 25, gGps2Nav, gGps2Satellites, gGps2RecordMutex};
+
+// Binds the simulated receiver as `side` and follows it from its configuration to the records;
+// `other` stays unbound and gets no position.
+void expectConfiguredReceiverFeeds(const GpsSide& side, const GpsSide& other)
 {
     test::Com1DeviceBinding binding("ublox-e2e", [](std::shared_ptr<host::SerialEndpoint> farEnd) {
         return std::make_unique<ReachableUblox>(std::move(farEnd));
-    }, 38400, 24, 25);
+    }, 38400, side.inputCode, side.outputCode);
     test::StandInPorts ports;
     gPositionSource = 0;
     gVirtualGps2 = 0;
+    gUtcClock.syncFromSystem();  // quality none: an offer of an earlier case does not count
     initGps();
-    GpsReceiver* gps2 = gGpsReceivers[1];
-    ASSERT_NE(gps2, nullptr);
+    GpsReceiver* gps = gGpsReceivers[side.index];
+    ASSERT_NE(gps, nullptr);
+    GpsReceiver* otherGps = gGpsReceivers[other.index];
+    ASSERT_NE(otherGps, nullptr);
 
     bindSerialDrivers();
-    ASSERT_TRUE(gps2->hasReadPort());
-    ASSERT_TRUE(gps2->hasWritePort());
+    ASSERT_TRUE(gps->hasReadPort());
+    ASSERT_TRUE(gps->hasWritePort());
+    EXPECT_FALSE(otherGps->hasReadPort());
+    EXPECT_FALSE(otherGps->hasWritePort());
     ASSERT_TRUE(within([] { return receiver.load() != nullptr; }));
 
     // Configured: UBX at 250 ms, no NMEA, nothing more needed.
     EXPECT_TRUE(within([&] {
         const sim::UbloxSimSettings s = receiver.load()->settings();
-        return gps2->configurationNeeded() == 0 && s.measurementPeriodMs == 250 &&
+        return gps->configurationNeeded() == 0 && s.measurementPeriodMs == 250 &&
                s.ratesOf(0xF0, 0x04)[1] == 0 && s.ratesOf(0x01, 0x12)[1] == 1;
     }, 30000));
 
     // The position follows the flight (from the UBX reports).
-    EXPECT_TRUE(within([&] { return gps2->positionReportTick() != 0 && gps2->velocityReportTick() != 0; }));
+    EXPECT_TRUE(within([&] { return gps->positionReportTick() != 0 && gps->velocityReportTick() != 0; }));
     GpsNavRecord first{};
     EXPECT_TRUE(within([&] {
-        const GpsNavRecord nav = copyGpsNav(&gGps2Nav);
+        const GpsNavRecord nav = copyGpsNav(&side.nav);
         if (!nav.valid) return false;
         if (first.tick == 0) first = nav;
         return std::fabs(nav.latitude - first.latitude) + std::fabs(nav.longitude - first.longitude) > 0.0005;
     }));
-    const GpsNavRecord nav = copyGpsNav(&gGps2Nav);
+    const GpsNavRecord nav = copyGpsNav(&side.nav);
     const sim::FlightState s = receiver.load()->lastFlightState();
     EXPECT_TRUE(nav.valid);
     EXPECT_NEAR(nav.latitude, s.latitudeDeg, 0.01);
     EXPECT_NEAR(nav.longitude, s.longitudeDeg, 0.01);
     EXPECT_NEAR(nav.groundSpeed, s.groundSpeedKt, 10.0);
 
-    // Time offered (GPS2's quality 1), satellites in the table.
+    // No position for the other receiver.
+    EXPECT_FALSE(copyGpsNav(&other.nav).valid);
+    EXPECT_EQ(otherGps->positionReportTick(), 0u);
+
+    // Time offered (a GPS receiver's quality, 0 or 1), satellites in the table.
     EXPECT_TRUE(within([] {
         std::uint32_t seconds = 0;
         return gUtcClock.gpsSourceTime(seconds) && gUtcClock.quality() <= 1;
     }));
-    EXPECT_TRUE(within([] {
-        std::lock_guard lock(gGps2RecordMutex);
-        return gGps2Satellites.inView >= 5 && gGps2Satellites.tick != 0;
+    EXPECT_TRUE(within([&] {
+        std::lock_guard lock(side.recordMutex);
+        return side.satellites.inView >= 5 && side.satellites.tick != 0;
     }));
-    EXPECT_TRUE(within([&] { return gps2->ubxMonitor().versionTick != 0; }));
-    EXPECT_STREQ(gps2->ubxMonitor().version, "6.02/00040007");
+    EXPECT_TRUE(within([&] { return gps->ubxMonitor().versionTick != 0; }));
+    EXPECT_STREQ(gps->ubxMonitor().version, "6.02/00040007");
 
     detachAllActiveCodes();
-    EXPECT_FALSE(gps2->hasReadPort());
-    EXPECT_FALSE(gps2->hasWritePort());
+    EXPECT_FALSE(gps->hasReadPort());
+    EXPECT_FALSE(gps->hasWritePort());
     shutdownGps();
 }
 
+TEST(UbloxEndToEnd, ConfiguredReceiverFeedsGps1)
+{
+    expectConfiguredReceiverFeeds(kGps1, kGps2);
+}
+
+TEST(UbloxEndToEnd, ConfiguredReceiverFeedsGps2)
+{
+    expectConfiguredReceiverFeeds(kGps2, kGps1);
+}
+
 }  // namespace
